The front panel view's tests only ever publish one picture, a red block on black. A view that kept showing its first frame, or mixed up green and blue, would still pass. Please cover a panel whose picture changes. A later frame should replace the one shown, in its own red, green and blue, and the newest should win when two arrive between refreshes. Frames should appear again after the display has been powered down and comes back. A new frame arriving between a press and a drag should be shown without disturbing the touches.

The frame that these tests publish comes from redBlockFrame. It starts from a zero-filled buffer, and for each panel pixel it sets byte 0 to 255 inside one fixed rectangle, sets it to 0 elsewhere, and sets byte 3 to 255. Bytes 1 and 2 stay zero for the whole picture. The function takes no arguments, so every frame it returns has identical content.

That limits what a test can prove. If the view copied its first frame and ignored all later ones, publishing redBlockFrame again would not reveal it, because the second picture equals the first. If the conversion from RGBA to the image swapped green and blue, nothing would show either, since both bytes are always zero. A front panel is a picture that changes all the time, so these are the mistakes I most want the tests to catch.

The header of FrontPanelView promises that refresh shows a new frame and that a vanished display brings back the waiting text. PanelFile promises that readFrame delivers the latest complete frame, that the pixels are RGBA, and that the simulator writes only the frame part while the viewer writes only the touch record. Those statements are enough to derive each expectation, so the program itself needs no change.

First I need frames that can be told apart. I turn the body of redBlockFrame into blockFrame, which takes a juce::Rectangle<int> in panel pixels and a juce::Colour. Inside the rectangle it writes the colour's red, green and blue into bytes 0 to 2, and every pixel still gets alpha 255. I could instead write a second function for a green block and a third for a blue one, but that would repeat the same loop three times.

I keep redBlockFrame as a one-line wrapper with the rectangle { 100, 20, 40, 20 } and juce::Colours::red, so its callers need no change. Rectangle::contains includes the left and top edges and excludes the right and bottom ones. The block therefore still covers x from 100 to 139 and y from 20 to 39, exactly as the old comparisons did. For green I use juce::Colours::lime, because its green is a full 255, whereas juce::Colours::green is a darker shade.

Two pixels show the difference. Panel pixel (120, 30) lies in the red block and gets the bytes 255, 0, 0, 255 both before and after. Panel pixel (320, 80) is outside that block, so today it can only ever be 0, 0, 0, 255. With blockFrame ({ 300, 70, 40, 20 }, juce::Colours::lime) it becomes 0, 255, 0, 255, and the view has to draw it as 00FF00.

Next I need a short way to ask what the view draws for a panel pixel. A fixture helper, shownAt, takes a snapshot, multiplies the panel coordinates by FrontPanelView::scale and returns the colour through toDisplayString (false). That gives six hex digits, so one comparison covers all three channels, and a failure prints something readable such as 0000FF against 00FF00. Comparing juce::Colour objects directly would work too, but a failure would probably print raw bytes. Taking a snapshot on each call costs a little time, which does not matter for a handful of checks.

The first new test follows a sequence of frames. It shows the red block and checks (120, 30) as FF0000 and (320, 80) as 000000. After the green frame and a refresh, the two swap roles: (320, 80) is 00FF00 and (120, 30) is black. The black check matters as much as the green one, because a view that painted new content over old content would pass the green check alone.

The same test then publishes a red frame and a blue frame with no refresh between them. The view reads the file at its own pace, so it can easily miss a frame, and what counts is that it ends up on the newest. After one refresh I expect 0000FF at (40, 100), inside the blue block, and black at both earlier positions. I choose sample points well inside each block, since this test is about which frame is shown and not about how block edges are drawn.

The second new test covers a display that goes away and returns. The existing waiting test ends with isShowingFrame being false, so nothing yet asks whether the view recovers from that state. I show a red and a green frame, call unpublish, refresh and expect no frame, then publish a blue one. The view must report a frame again and draw blue, with black where the green block was. If the view left the waiting state but kept its old image, the colour checks would catch it.

The touch test is the natural place for the last case. A real display usually answers a press by redrawing, so a new frame arrives while the button is still down. After the press at (120, 30) has been read, I publish the green frame, refresh and check that it is drawn. I also expect readTouch to return TouchRead::none at that point, since neither publishing nor refreshing should produce a touch. The drag that follows must then still arrive at (479, 0), and I add a check that it is still pressed, so a redraw cannot pass for a release.

I leave a few things out on purpose. I do not check what colours the waiting text is drawn in, because the header only promises the text. I also do not press the mouse while no file exists, since how the view handles that would have to be checked in its implementation first. Both are separate questions from a changing picture.

No message loop runs inside these tests as far as I can tell, so the view's timer probably never fires between my calls, and the explicit refresh calls decide when a frame is picked up. None of the new expectations depends on that, though. Where I publish two frames in a row, I check only after the refresh, so an extra timer read in between would not change the result. The opening comment of the test file should also mention the changing picture, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FrontPanelView against a PanelFile that the test creates at the view's path and publishes
  * frames into, as the simulated display does. The view shows a waiting state until refresh finds a
  * published frame, and it draws each panel pixel as a 2 × 2 block. It turns mouse presses, drags
- * and releases into touches that the simulator reads back in order.
+ * and releases into touches that the simulator reads back in order. A later frame replaces the one
+ * shown, also between a press and a drag and after the display has been powered down.
  */
 #include "FrontPanelView.h"
 #include "TemporaryFolder.h"
@@ -18,22 +19,34 @@
 class FrontPanelViewTest : public testing::Test
 {
 protected:
-    /** A frame that is black but for a red block at panel pixels (100..139, 20..39). */
-    static std::vector<std::uint8_t> redBlockFrame()
-    {
-        // Zero-filled, so only red and alpha need setting per pixel; four bytes per pixel.
+    /** A frame that is black but for a block of one colour, its bounds given in panel pixels. */
+    static std::vector<std::uint8_t> blockFrame (juce::Rectangle<int> block, juce::Colour colour)
+    {
+        // Zero-filled, so only the block's colour and every alpha need setting; four bytes per pixel.
         std::vector<std::uint8_t> rgba (panel::pixelBytes, 0);
 
         for (int y = 0; y < panel::height; ++y)
             for (int x = 0; x < panel::width; ++x)
             {
                 auto* p = rgba.data() + 4 * (static_cast<std::size_t> (y) * panel::width + x);
-                const bool red = x >= 100 && x < 140 && y >= 20 && y < 40;
-                p[0] = red ? 255 : 0;
+
+                if (block.contains (x, y))
+                {
+                    p[0] = colour.getRed();
+                    p[1] = colour.getGreen();
+                    p[2] = colour.getBlue();
+                }
+
                 p[3] = 255;
             }
 
         return rgba;
+    }
+
+    /** A frame that is black but for a red block at panel pixels (100..139, 20..39). */
+    static std::vector<std::uint8_t> redBlockFrame()
+    {
+        return blockFrame ({ 100, 20, 40, 20 }, juce::Colours::red);
     }
 
     /** A mouse event at a point of the view, as a press or drag there delivers it. */
@@ -57,6 +70,13 @@
             stream.truncate();
             juce::PNGImageFormat().writeImageToStream (view.createComponentSnapshot (view.getLocalBounds()), stream);
         }
+    }
+
+    /** The colour that the view draws for a panel pixel, as six hex digits RRGGBB. */
+    juce::String shownAt (int x, int y)
+    {
+        const auto snapshot = view.createComponentSnapshot (view.getLocalBounds());
+        return snapshot.getPixelAt (FrontPanelView::scale * x, FrontPanelView::scale * y).toDisplayString (false);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -97,6 +117,51 @@
     EXPECT_FALSE (view.isShowingFrame());
 }
 
+TEST_F (FrontPanelViewTest, ALaterFrameReplacesTheOneShownInItsOwnColours)
+{
+    auto simulator = PanelFile::create (path);
+    ASSERT_NE (simulator, nullptr);
+    simulator->publishFrame (redBlockFrame().data());
+    view.refresh();
+    ASSERT_TRUE (view.isShowingFrame());
+    EXPECT_EQ (shownAt (120, 30), "FF0000");
+    EXPECT_EQ (shownAt (320, 80), "000000");
+
+    simulator->publishFrame (blockFrame ({ 300, 70, 40, 20 }, juce::Colours::lime).data());
+    view.refresh();
+    EXPECT_EQ (shownAt (320, 80), "00FF00");
+    EXPECT_EQ (shownAt (120, 30), "000000") << "nothing of the frame before is left";
+
+    // Of two frames between refreshes the view shows the newest.
+    simulator->publishFrame (redBlockFrame().data());
+    simulator->publishFrame (blockFrame ({ 20, 90, 40, 20 }, juce::Colours::blue).data());
+    view.refresh();
+    EXPECT_EQ (shownAt (40, 100), "0000FF");
+    EXPECT_EQ (shownAt (120, 30), "000000");
+    EXPECT_EQ (shownAt (320, 80), "000000");
+}
+
+TEST_F (FrontPanelViewTest, ShowsFramesAgainWhenThePoweredDownDisplayComesBack)
+{
+    auto simulator = PanelFile::create (path);
+    ASSERT_NE (simulator, nullptr);
+    simulator->publishFrame (redBlockFrame().data());
+    view.refresh();
+    simulator->publishFrame (blockFrame ({ 300, 70, 40, 20 }, juce::Colours::lime).data());
+    view.refresh();
+    ASSERT_TRUE (view.isShowingFrame());
+
+    simulator->unpublish();
+    view.refresh();
+    ASSERT_FALSE (view.isShowingFrame());
+
+    simulator->publishFrame (blockFrame ({ 20, 90, 40, 20 }, juce::Colours::blue).data());
+    view.refresh();
+    ASSERT_TRUE (view.isShowingFrame());
+    EXPECT_EQ (shownAt (40, 100), "0000FF");
+    EXPECT_EQ (shownAt (320, 80), "000000") << "the frame from before the power-down is gone";
+}
+
 TEST_F (FrontPanelViewTest, MousePressesDragsAndReleasesReachTheSimulatorAsTouches)
 {
     auto simulator = PanelFile::create (path);
@@ -112,9 +177,16 @@
     EXPECT_EQ (touch.x, 120);
     EXPECT_EQ (touch.y, 30);
 
+    // The display answers the press with a new frame, which is shown and makes no touch of its own.
+    simulator->publishFrame (blockFrame ({ 300, 70, 40, 20 }, juce::Colours::lime).data());
+    view.refresh();
+    EXPECT_EQ (shownAt (320, 80), "00FF00");
+    EXPECT_EQ (simulator->readTouch (touch), TouchRead::none);
+
     // A drag past the edge stays on the panel's last pixel.
     view.mouseDrag (mouseAt ({ 2000.0f, -5.0f }));
     ASSERT_EQ (simulator->readTouch (touch), TouchRead::touch);
+    EXPECT_TRUE (touch.pressed) << "the new frame does not lift the touch";
     EXPECT_EQ (touch.x, 479);
     EXPECT_EQ (touch.y, 0);
 
